The drop-down lists for TEMP and TMP in the Windows temporary folder dialog show the history of earlier values, but the dialog has no way to delete an entry. Folders on RAM disks that no longer exist therefore stay on offer for good. Users should be able to delete the highlighted entry in the open list, either with the Delete key or with a small icon at the end of its row. The entry should disappear from both lists, and the texts typed in the fields must stay as they are. OK saves the shortened history, and Cancel keeps the old one. A value that OK replaces is still recorded.

The temporary-folder form fills both combo boxes with the same stored history and, on OK, hands the items of both lists to `UpdateTempHistory`. That function keeps every entry of both lists and adds each previous value whose field now differs from it. Nothing on that route drops an entry unless it is empty or a duplicate, so the stored text can grow but cannot shrink through this dialog.

This matters because the folders usually lie on RAM disks. Drive letters and folder names change as disks are reconfigured, and each change of TEMP leaves the former value behind. After a while the list is mostly stale paths, and the useful ones are harder to pick.

The useful fact is that the saved history is computed from the items in the boxes. If an entry is absent from the boxes when `Apply` runs, it is absent from the result, unless it is a previous value that is being replaced. The form therefore needs no record of deletions and no new member, and the stored format stays a comma-separated text. The work is in the list widgets, and `Apply` needs only a comment that states what a missing entry now means.

The trap is that there are two lists. Suppose the history is `R:\Temp,S:\Temp` and both variables are `C:\Tmp`. Today, OK with untouched fields stores `R:\Temp,S:\Temp` again. If I deleted `R:\Temp` from the TEMP list alone, the TMP list would still supply it and the result would be the same text. With the entry taken out of both boxes, `UpdateTempHistory` receives `S:\Temp` twice and returns `S:\Temp`. That is why each `THistoryDelegate` holds its own box and the other one. The comparison ignores case, because the history itself is kept without regard to case.

The second trap is the edit field. An editable `QComboBox` still has a current item, and `addItems` on an empty box makes the first item current even though `setEditText` then shows the variable's value. When the current item is removed, Qt replaces the field's text with another item's text or clears it. In the example, deleting `R:\Temp`, the first item, would clear `C:\Tmp` from the TEMP field, and OK would then be disabled. `RemoveHistoryEntry` therefore reads `currentText` first and sets it again after the removal.

For a moment the TEMP field may be empty during that step, so the handler connected to `editTextChanged` may disable OK and enable it again when the text returns. Both happen within one call, so the final state matches the restored text. I prefer that to blocking the box's signals, because the box's own parts also listen to them.

For the gesture I considered a separate button beside each field. It would change the fixed layout and need a caption or an accessible name, and it would be unclear which entry it acts on while the list is closed. Acting on the highlighted row of the open list avoids that question. The Delete key serves keyboard users, and the icon on the highlighted row lets mouse users find the function. The icon is the style's own clear icon, so no new text has to go through `Tr`.

The key and the mouse have to be handled before the combo box sees them, because its popup takes a mouse release on a row as a choice and closes. Qt runs the event filter installed last first, so a filter installed on the view and its viewport after the box has created them gets its turn before the popup's. I put painting and filtering in one `QStyledItemDelegate` subclass, because the drawn icon and the clickable area must be the same rectangle. The inherited `eventFilter` is meant for cell editors and reacts to keys such as Escape, so the override returns false for everything it does not handle and does not call the base.

A click needs care in several ways. The press must land on the icon of the current row, since that is where the icon is drawn, and the release must land on the same entry. A user who presses on the arrow of the box, drags into the list and lets go over the icon deletes nothing, because no press was recorded. If the press was on the icon but the release is elsewhere, the release is still consumed, so that the popup does not choose whatever row lies under the pointer. Two quick clicks arrive as a press followed by a double click, so the double click counts as a press as well.

The pressed entry is kept as a `QPersistentModelIndex`, which stays correct if rows move and becomes invalid if its row goes. The filter also checks that mouse events come from the viewport, because an unaccepted event is passed on to the view with other coordinates. When the last entry is gone, the popup is closed instead of being left open and empty.

The icon is a square as high as the row, placed at the trailing edge of the viewport. I take the viewport's width and not the row's, because a long path can make the row wider than the popup and push the icon out of sight. The text is elided to leave that room on every row, so that a path does not change its appearance when the highlight reaches it. `alignedRect` with the view's layout direction puts the icon on the left in right-to-left languages.

One behaviour deliberately stays. If TEMP is `R:\Temp`, the user deletes `R:\Temp` from the list and then types `S:\New`, the history contains `R:\Temp` again after OK, because the value being replaced is recorded at that moment. The alternative would be to remember deletions and suppress the previous value, but then the only trace of the replaced setting would be lost. If both fields keep their values, the deleted entry stays away.

Cancel needs no code of its own. Deletions change only the items of the form's boxes, and `ShowTempFolderDialog` returns before `TempBackup` is assigned unless the dialog was accepted. The comment there now says so, because it is what makes a mistaken deletion harmless.

A test should build the form with two history entries, set the current index of `ComboTemp->view()` and send Delete to that view. It should check that both boxes have lost the entry, that both edit texts are unchanged and that `Apply` returns the remaining entry. The same should hold when the key goes to the TMP list. A further case should click the trailing edge of the current row in the shown popup and check that the popup stays open while entries remain, and another should delete an entry, cancel, and find `TempBackup` as it was.

@@ -4,18 +4,28 @@
  * TSettingsForm maps check boxes to FConfig and FRegistry through ShowSettings and TakeSettings,
  * and SettingsChanged is called afterwards. TTempFolderForm reads TEMP, TMP and the history from
  * TempBackup when it is constructed; on OK, Apply writes the variables and returns the new
- * history, which is stored in FRegistry and saved with WriteRegistry. OkCancel and Decorate give
- * both dialogs the same buttons and window setup.
+ * history, which is stored in FRegistry and saved with WriteRegistry. THistoryDelegate lets the
+ * user delete history entries in the open drop-down lists. OkCancel and Decorate give both dialogs
+ * the same buttons and window setup.
  */
 #include "SettingsDialogs.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ManagerCore.h"
@@ -45,6 +55,102 @@
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   dialog->setModal(true);
 }
+
+// Removes an entry from one history list and leaves the text of its field alone.
+void RemoveHistoryEntry(QComboBox *box, const QString &entry) {
+  // When the current item goes, the box changes or clears the field's text, so it is put back.
+  const QString text = box->currentText();
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (box->itemText(i).compare(entry, Qt::CaseInsensitive) == 0) box->removeItem(i);
+  }
+  box->setEditText(text);
+}
+
+// The rows of a history list: the highlighted one has an icon at its end, and a click on the icon
+// or the Delete key removes that entry.
+class THistoryDelegate : public QStyledItemDelegate {
+ public:
+  // `other` shows the same history. The saved history is made from both lists, so an entry has to
+  // leave both. The delegate belongs to `box`.
+  THistoryDelegate(QComboBox *box, QComboBox *other)
+      : QStyledItemDelegate(box), box_(box), other_(other), view_(box->view()) {
+    box->setItemDelegate(this);
+    // The filter installed last runs first: the popup would take a click as the choice of a row.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QRect icon = IconRect(index);
+    // Every row keeps the room free, so a long path looks the same with and without the icon.
+    row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                          view_->viewport()->width() - 2 * icon.width());
+    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    if (row.state.testFlag(QStyle::State_Selected)) {
+      style->standardIcon(QStyle::SP_LineEditClearButton, &row, row.widget).paint(painter, icon);
+    }
+  }
+
+ protected:
+  // The inherited filter is for cell editors, so whatever is not handled here just goes on.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete) return false;
+        Remove(view_->currentIndex());
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched != view_->viewport()) return false;
+        pressed_ = EntryAtIcon(static_cast<QMouseEvent *>(event));
+        return pressed_.isValid();
+      case QEvent::MouseButtonRelease: {
+        if (watched != view_->viewport() || !pressed_.isValid()) return false;
+        const QModelIndex pressed = pressed_;
+        pressed_ = QModelIndex();
+        if (EntryAtIcon(static_cast<QMouseEvent *>(event)) == pressed) Remove(pressed);
+        // Consumed elsewhere too, or the popup would choose the row under the mouse.
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A square at the end of the row's visible part; a long path can make the row itself wider.
+  QRect IconRect(const QModelIndex &index) const {
+    const QRect row = view_->visualRect(index);
+    const QRect line(0, row.top(), view_->viewport()->width(), row.height());
+    return QStyle::alignedRect(view_->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(row.height(), row.height()), line);
+  }
+
+  // The highlighted entry when the left button is on its icon, else an invalid index.
+  QModelIndex EntryAtIcon(const QMouseEvent *event) const {
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = view_->indexAt(point);
+    const bool hit = event->button() == Qt::LeftButton && index == view_->currentIndex() &&
+                     IconRect(index).contains(point);
+    return hit ? index : QModelIndex();
+  }
+
+  void Remove(const QModelIndex &index) {
+    if (!index.isValid()) return;
+    const QString entry = box_->itemText(index.row());
+    RemoveHistoryEntry(box_, entry);
+    RemoveHistoryEntry(other_, entry);
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox *box_;
+  QComboBox *other_;
+  QAbstractItemView *view_;
+  QPersistentModelIndex pressed_;  // the entry whose icon the mouse button went down on
+};
 
 }  // namespace
 
@@ -116,7 +222,8 @@
   auto combo = [&](const QString &text) {
     auto *box = new QComboBox(this);
     box->setEditable(true);
-    // The lists are the history; typing a value must not add to them.
+    // The lists are the history; typing a value must not add to them, and entries leave them
+    // through THistoryDelegate.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Both lists get the same history, and each edit text starts at its current variable.
     box->addItems(variables.History);
@@ -126,6 +233,9 @@
   };
   ComboTemp = combo(variables.Temp);
   ComboTmp = combo(variables.Tmp);
+  // Each delegate is owned by its box and removes an entry from the other box as well.
+  new THistoryDelegate(ComboTemp, ComboTmp);
+  new THistoryDelegate(ComboTmp, ComboTemp);
   auto *fields = new QFormLayout;
   fields->addRow(QStringLiteral("TEMP"), ComboTemp);
   fields->addRow(QStringLiteral("TMP"), ComboTmp);
@@ -150,13 +260,15 @@
     return list;
   };
   // The TMP field is passed too, so a changed TMP text adds its previous value to the history,
-  // even though only TEMP's text is written.
+  // even though only TEMP's text is written. An entry the user deleted is in neither list and so
+  // leaves the history, unless it is a previous value that is being replaced now.
   return UpdateTempHistory(items(ComboTemp), items(ComboTmp), previousTemp_, temp, previousTmp_, tmp);
 }
 
 bool ShowTempFolderDialog(QWidget *owner, TManagerCore &core) {
   // The form reads the history from the core's TempBackup; only on OK is that history replaced and
-  // written back to the registry.
+  // written back to the registry. Entries deleted in the lists are gone from the form alone until
+  // then, so Cancel keeps them.
   TTempFolderForm form(owner, core.FRegistry.TempBackup);
   if (form.exec() != QDialog::Accepted) return false;
   core.FRegistry.TempBackup = form.Apply();
